In the risk account data dialog, the stored base capital and credit are out of sight as soon as a user types over them. It is worse after a refusal that brings the stored record: a typed amount stays in its field, and the next OK overwrites a stored amount the user has never seen. When the dialog has a stored record, hovering over either amount field should show that field's stored amount, and F5 in the field should put it back uncut. Without a stored record there should be no hover text, and F5 should change nothing.

The dialog holds the stored record in m_riskAccountData, but it only uses the amounts to fill the two fields. In initDialog both fields get their starting text from initAmountEdit, using the stored amounts when m_isUpdate is set and 0 otherwise. After that, the stored figure exists on screen only as the field's text. Once the user types over it, the only ways to see it again are to undo the typing or to cancel and reopen the dialog.

The more serious case is in okButtonClicked. A save in new mode can be refused because the account already has a record. adoptStoredRecord then copies that record into m_riskAccountData and m_isUpdate becomes 1, so the next OK is an update. By its declared behaviour, adoptStoredRecord refreshes only the fields the user has not typed in, and a typed field keeps its text. That is right, because typed work should not be lost. However, nothing tells the user which stored amount the typed one is about to replace.

Take a stored record with base capital 1000000 and credit 500000, and a dialog opened in new mode. The user types 800000 as base capital, leaves credit alone and presses OK. After the refusal, credit shows 500000 while base capital still shows 800000. Today 1000000 appears nowhere in the fields, and a second OK sends 800000 over it. With the change, the base capital field has the hover text "已保存：1000000（按 F5 恢复）", and F5 in that field replaces 800000 with 1000000. The credit field is not touched by that key press.

I considered letting the adopted record overwrite both fields, but that throws away what the user typed and goes against what adoptStoredRecord promises. A message box naming the stored amounts would interrupt every such refusal, and it would not help someone who opened the dialog in edit mode and typed over a figure. Hover text is there when it is wanted and leaves the existing boxes and their wording alone. Since a key nobody knows about is useless, the hover text names F5 as well.

The mode can change while the dialog is open, so the timing of each part matters. The hover text is set in initDialog when m_isUpdate is already 1, and again each time adoptStoredRecord returns true, because a later reply may carry different amounts. The shortcuts are created once, in initDialog, for both modes. Their handlers test m_isUpdate and read m_riskAccountData when the key is pressed, so they follow an adopted record without being connected again. Creating them at adoption instead could leave two F5 shortcuts on one field after a second failure, and Qt treats that as ambiguous and does not emit activated. Qt::WidgetShortcut limits each shortcut to the field that has the focus.

Length needs care when an amount is put back. initAmountEdit is called with 12 as the typed length, and it widens that only for the amount it shows. A field opened with 0 therefore probably still has a maximum length of 12 when a longer stored amount arrives and the typed text is kept. For a stored 1234567890123, a plain setText on such a field would leave 123456789012, which is a wrong amount that looks plausible. restoreAmount first raises maxLength to the length of the stored text when that is greater, so all 13 digits come back. A field that already allows more keeps its limit.

Both the hover text and the restored text go through amountText, so they have the form the field itself uses: the whole part, without a fraction. I use setText because it clears the line edit's modified flag. A restored field then probably counts as not typed in if another reply brings a record, though how adoptStoredRecord decides that still has to be checked. The cost is that setText also clears the undo history, so Ctrl+Z does not bring the replaced text back.

Tests should pin down both ways of having a record. In edit mode, each field's hover text contains its own stored amount, and F5 after typing restores only the focused field. In new mode, there is no hover text and F5 leaves a typed amount alone. After a refusal that carries a record, the typed amount stays, the hover text shows the stored one and F5 brings it back, including one of 13 digits.

@@ -2,7 +2,8 @@
  * Shows one account's base capital and credit and sends them to be stored when OK is pressed.
  * m_isUpdate carries the mode: it picks the starting amounts, decides whether a stored record goes
  * along with the save, and chooses the message shown. It can change from new to edit while the
- * dialog is open, but not back.
+ * dialog is open, but not back. In edit mode each amount field names its stored amount as hover
+ * text, and F5 in the field puts that amount back.
  */
 #include "form/risk/riskaccountdatadialog.h"
 
@@ -13,6 +14,38 @@
 #include "service/mrvusermanager.h"
 
 #include "ui_riskaccountdatadialog.h"
+
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The stored amounts as hover text: a field the user typed in no longer shows its own.
+void showStoredAmounts(Ui::RiskAccountDataDialog *ui, const MRVRiskAccountData &data)
+{
+    const QString hint = QStringLiteral("已保存：%1（按 F5 恢复）");
+    ui->edtBaseCapital->setToolTip(hint.arg(RiskDialogParts::amountText(data.accountBaseCapital)));
+    ui->edtCredit->setToolTip(hint.arg(RiskDialogParts::amountText(data.accountCredit)));
+}
+
+// Puts a stored amount back into its field. The field may still have the limit for typed amounts,
+// so that is raised first: setText would cut a longer stored amount.
+void restoreAmount(QLineEdit *edit, double stored)
+{
+    const QString text = RiskDialogParts::amountText(stored);
+    edit->setMaxLength(qMax(edit->maxLength(), int(text.size())));
+    edit->setText(text);
+}
+
+// F5 while the field itself has the focus.
+QShortcut *makeRestoreKey(QLineEdit *edit)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), edit);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
+}
+
+} // namespace
 
 RiskAccountDataDialog::RiskAccountDataDialog(const MRVRiskAccountData &data, const MRVHttpAccount &account,
                                              QWidget *parent)
@@ -51,6 +84,17 @@
     // Without a stored record both amounts start at 0.
     RiskDialogParts::initAmountEdit(ui->edtBaseCapital, m_isUpdate ? m_riskAccountData.accountBaseCapital : 0, 12);
     RiskDialogParts::initAmountEdit(ui->edtCredit, m_isUpdate ? m_riskAccountData.accountCredit : 0, 12);
+    if (m_isUpdate)
+        showStoredAmounts(ui, m_riskAccountData);
+    // Made once for both modes: the mode and the record are read when the key is pressed.
+    connect(makeRestoreKey(ui->edtBaseCapital), &QShortcut::activated, this, [this]() {
+        if (m_isUpdate)
+            restoreAmount(ui->edtBaseCapital, m_riskAccountData.accountBaseCapital);
+    });
+    connect(makeRestoreKey(ui->edtCredit), &QShortcut::activated, this, [this]() {
+        if (m_isUpdate)
+            restoreAmount(ui->edtCredit, m_riskAccountData.accountCredit);
+    });
 }
 
 void RiskAccountDataDialog::okButtonClicked(bool)
@@ -61,8 +105,10 @@
                                              ui->edtBaseCapital->text(), ui->edtCredit->text());
     if (!result.isSuccess()) {
         // A refusal that carries the stored record ("该账户已有风控数据"): the next OK updates it.
-        if (RiskDialogParts::adoptStoredRecord(result, &m_riskAccountData, ui->edtBaseCapital, ui->edtCredit, 12))
+        if (RiskDialogParts::adoptStoredRecord(result, &m_riskAccountData, ui->edtBaseCapital, ui->edtCredit, 12)) {
             m_isUpdate = 1;
+            showStoredAmounts(ui, m_riskAccountData);
+        }
         return;
     }
     // Names what was just done. If a first OK in new mode was refused with a stored record,
